`Encerra` can only wait for a limited time. A caller that must let all background work finish has to guess a large number, and the natural choice, `std::chrono::milliseconds::max()`, is unsafe. That value should mean waiting with no limit, while ordinary limits keep working as today.

`Encerra` raises `encerrando`, takes the lock and always passes `limite` to `wait_for`, with a predicate that checks `terminou` on each entry. `wait_for` has to turn the duration into a point on the steady clock. With `std::chrono::milliseconds::max()` that arithmetic can overflow, because the clock usually counts in nanoseconds. The deadline may then land in the past, so the call that asks for the longest wait may give up at once and return false with a worker still running.

I treat exactly that value as "no limit" and use the plain `wait` overload for it. This keeps the signature as it is and gives a meaning to a value that is of no reliable use today. Clamping to some long duration would avoid the overflow, but it would still be a hidden limit. Zero or a negative value would be a poor marker, since `wait_for` already gives those a sensible meaning: check and return without waiting. Both kinds of wait need the same predicate, so I give the lambda a name instead of writing the loop twice.

Take one worker that needs 200 ms. With a limit of 50 ms, `wait_for` returns false at the timeout, both now and afterwards, and the worker stays in the list. With `milliseconds::max()`, the present result depends on how the library handles the overflow. Under the new lines, the call sleeps until the worker sets `terminou` and notifies, `todas` is true, and `RecolheTerminadas` joins the thread. With an empty list the predicate holds immediately, so neither form blocks.

An unlimited wait never returns if a worker never ends, so the caller has to choose it deliberately. The program's own shutdown passes `kEsperaTrabalhos`, which is presumably an ordinary limit and so keeps the timed path. The comment at the top speaks only of a bounded time and has to mention the new case. A test should start a worker that sleeps briefly, call `Encerra` with `milliseconds::max()`, and expect true and `Vivas()` equal to 0.

@@ -2,8 +2,8 @@
  * Starts background work on threads that stay owned, and joins them once they end. Each thread
  * gets an entry in one shared list, guarded by a mutex, and marks that entry as ended when its
  * work returns. Finished entries are joined and removed on the next Inicia or Encerra. Encerra
- * raises a flag that transfers poll, then waits a bounded time on the condition variable for every
- * entry to end.
+ * raises a flag that transfers poll, then waits on the condition variable for every entry to end:
+ * for a bounded time, or with no limit when it is given std::chrono::milliseconds::max().
  */
 #include "common/LinhasTrabalho.h"
 
@@ -89,14 +89,21 @@
     Registro& registro = Linhas();
     registro.encerrando = true;
     std::unique_lock trava(registro.trava);
-    // The predicate is re-checked after each wake, so spurious wakes don't end the wait. At the
-    // timeout, wait_for returns the predicate's value.
-    const bool todas = registro.terminou.wait_for(trava, limite, [&registro] {
+    // The predicate is re-checked after each wake, so spurious wakes don't end the wait.
+    const auto terminaram = [&registro] {
         for (const Linha& linha : registro.linhas)
             if (!linha.terminou)
                 return false;
         return true;
-    });
+    };
+    bool todas = true;
+    if (limite == std::chrono::milliseconds::max()) {
+        // No limit: wait_for would compute a deadline from `limite`, which can overflow the clock.
+        registro.terminou.wait(trava, terminaram);
+    } else {
+        // At the timeout, wait_for returns the predicate's value.
+        todas = registro.terminou.wait_for(trava, limite, terminaram);
+    }
     // Workers still running stay in the list, neither joined nor detached, and a later call can
     // collect them.
     RecolheTerminadas(registro);
